The benchmarks time the journal listing but not the on-demand journal view, so a slowdown in opening or scrolling it goes unnoticed. Time opening that view and paging through it separately, at the same journal sizes as the other reports.

The registered benchmarks around this spot cover `Betriebsergebnis`, `Kontenblatt`, `Journal`, `Eroeffnungsseite` and others. None of these names is the on-demand view, `reports::Journalansicht`. `Journal` probably times `journalliste`, which hands out every line in one go. The view works differently: its constructor makes one pass over the journal to count the lines of every block of 128 records, and `zeilen()` then reads only the blocks that a stretch lies in. A figure for the full listing therefore says little about either step.

I want two benchmarks rather than one. Opening should grow with the journal, while a page should cost roughly the same at every size. A combined figure would be dominated by the counting pass at a million bookings and would hide a regression in `zeilen()`. So `JournalOeffnen` constructs the view in each iteration and passes `anzahl()` to `DoNotOptimize`. `JournalBlaettern` constructs it once before the timed loop and fetches 50 lines per iteration. The lines go into a `Zaehler`, so storing text does not distort the result.

Paging must not run off the end, because the library chooses the number of iterations. I advance the start by 50 modulo `anzahl()`. For a view of 2301 lines the starts are 0, 50 and so on up to 2300, where a single line comes back; the next start is 2350 % 2301, which is 49. Later rounds thus begin at other offsets and also hit stretches that cross a block boundary. The modulus is safe because `anzahl()` counts the heading and is at least 1.

Both functions call `arbeitsverzeichnis` before constructing a view, since the constructor opens the journal in the working directory. They are registered with `Apply(groessen)` like their neighbours, so the sizes line up. No separate test is needed. What is worth checking in a run is that `JournalBlaettern` stays nearly flat from the smallest size to the largest, and that `JournalOeffnen` can be set against the plain read in `Lesen`.

@@ -104,6 +104,29 @@
     }
 }
 
+// Opening the journal as a view: one pass counts the lines of every block.
+void JournalOeffnen(benchmark::State& state) {
+    arbeitsverzeichnis(groesse(state));
+    for (auto _ : state) {
+        const reports::Journalansicht ansicht;
+        benchmark::DoNotOptimize(ansicht.anzahl());
+    }
+}
+
+// Paging through the open view, from the start again after the last line.
+void JournalBlaettern(benchmark::State& state) {
+    arbeitsverzeichnis(groesse(state));
+    constexpr std::int64_t seite = 50;
+    const reports::Journalansicht ansicht;
+    std::int64_t erste = 0;
+    for (auto _ : state) {
+        Zaehler zaehler;
+        ansicht.zeilen(erste, seite, std::ref(zaehler));
+        benchmark::DoNotOptimize(zaehler.zeichen);
+        erste = (erste + seite) % ansicht.anzahl();
+    }
+}
+
 // What TabSheet3Show reads: the chart and the opening amounts.
 void Eroeffnungsseite(benchmark::State& state) {
     arbeitsverzeichnis(groesse(state));
@@ -229,6 +252,8 @@
 BENCHMARK(Betriebsergebnis)->Apply(groessen);
 BENCHMARK(Kontenblatt)->Apply(groessen);
 BENCHMARK(Journal)->Apply(groessen);
+BENCHMARK(JournalOeffnen)->Apply(groessen);
+BENCHMARK(JournalBlaettern)->Apply(groessen);
 BENCHMARK(Eroeffnungsseite)->Apply(groessen);
 BENCHMARK(ZaehlenUndAnzeigen)->Apply(groessen);
 BENCHMARK(Sichern)->Apply(groessen);
